A secondary buffer played without DSBPLAY_LOOPING does not finish properly. When it reaches the end of its ring, the events registered at DSBPN_OFFSETSTOP are never signalled, not even by a later Stop. Playing it again without a Stop in between fails with DSERR_ALLOCATED.

Reaching the end should count as a stop. The stop events are signalled along with the notifications of the last period, and a further Play starts again from the beginning, also when the notification positions were replaced in between. An event listed at DSBPN_OFFSETSTOP more than once should be set once per stop.

A secondary buffer can stop in two ways, and the present code treats only one of them as a stop. Stop goes through EndPlaying, which clears m_playing, closes the output and sets the events at DSBPN_OFFSETSTOP. The other way is inside Supply: when m_play wraps to 0 and m_looping is false, m_playing becomes false and nothing else happens. dsound.h says that a notification at DSBPN_OFFSETSTOP is signalled when the buffer stops, so a client waiting on such an event for the end of a sound waits in vain.

Two conditions together cause the missing signal. The notification loop in Supply skips every position whose dwOffset is DSBPN_OFFSETSTOP. EndPlaying gathers those positions only if wasPlaying is true, and after a natural end it is false. A later Stop therefore closes the output but leaves the stop events unset.

The second fault has the same origin. After the natural end m_playing is false but m_outputOpen is still true, because the output cannot be closed from its own supplier. Play looks only at m_playing, so it sets that flag and calls OpenAudioOutput. That function answers false when the endpoint is open already, so Play logs a line, clears m_playing again and answers DSERR_ALLOCATED. The client is told that the output is taken, although this same buffer holds it.

Take a ring of 4096 bytes with a block align of 4, periods of 512 frames, no looping, and one position at DSBPN_OFFSETSTOP with event S. The first Supply copies 2048 bytes and leaves m_play at 2048. The second copies the other 2048, wraps m_play to 0 and clears m_playing. Under the present lines S stays unset after both calls and also after Stop, and a Play issued instead of Stop answers DSERR_ALLOCATED.

With the new lines the first Supply behaves the same. The second one reports that the buffer has ended, so S is gathered under the lock and set once the lock is released. A following Play finds the output open with the same quiet event, sets m_playing and answers DS_OK. The next Supply then copies from offset 0, because the wrap has already left m_play there.

The stop events belong in the Supply call that copies the last bytes. The ordinary notifications of that period are signalled there too, so the client sees one consistent moment. Gathering them in the same locked section that clears m_playing also settles the race with Stop: whichever of Supply and EndPlaying finds m_playing true gathers the stop events, and the other finds it false. One stop therefore cannot signal them twice.

I do not want to close the output at the natural end. CloseAudioOutput joins the pump, and on the paced clock Supply runs on that pump, so the thread would wait for itself. Handing the close to another thread would need new machinery for little gain. The output keeps running on silence after the end, as it does today, until a Stop, the destructor or a Play that needs a different one.

For replaying, the simplest repair would be to close and reopen the output on every Play after an end. I prefer to keep using the open one, since its format and period are fixed for the life of the buffer. Reopening would restart the device for every repeated sound. On the stepped clock it would also make the client close the output while AdvanceAudio may be waiting for that same client thread to block again.

One case does need a fresh output. SetNotificationPositions answers DSERR_INVALIDCALL only while m_playing is true, so a client may replace its positions after the end. The open output would then still wait on the event of the old list. Play therefore compares the event it would choose now with m_quietHandle, and it closes the old output and opens a new one if they differ. The comparison is safe because m_quietHandle has its own reference, so its handle cannot be reused for another event.

The order within that reopening matters. If m_playing became true before the old output closed, the old output could take a period of the ring, move the cursor and signal events just before being thrown away. So Play first takes m_outputOpen and m_quietHandle out of the buffer, closes the output without the lock, and only then sets m_playing in a second locked section. That section checks m_playing again, in case another thread's Play got there first.

Supply, EndPlaying and Play now share several steps, and the header declares no member for them, so I put them in the unnamed namespace. HeldEvents owns the references on gathered events, sets them in order and releases them in its destructor. It replaces two copies of the retain, push, set and release sequence. CloseTaken closes an output and then gives back the reference on its event, in that order, because the event must outlive the endpoint.

HeldEvents keeps each handle once, as Supply already does for the positions passed in one period. For EndPlaying this is a small visible difference: an event listed twice at DSBPN_OFFSETSTOP is now set once per stop instead of twice. With an auto-reset event, the second set could leave a stray signal behind after the waiter had already been released. The same rule covers an event used both for an ordinary position and for the stop, if the last period reaches both.

EndPlaying also becomes simpler. It currently takes the lock a second time after closing, only to fetch m_quietHandle. Play stores m_outputOpen and m_quietHandle in one locked section, so both can be taken together in the first one, and the reference is still released only after the close. Looping buffers keep their behaviour, because the ended flag is never set while m_looping is true. That is probably the usual case for the waveOut driver, which dsound.h describes as playing looping rings.

Tests on the stepped clock should play a one-shot buffer to its end and find its stop event set after the period holding the last bytes, but not after an earlier one. A Stop after that should not set it again. A second Play should answer DS_OK and deliver the ring from offset 0, both with the old positions and after SetNotificationPositions has given a different event. A last case should stop a buffer midway and check that its stop event is still signalled.

@@ -2,11 +2,16 @@
 // frames: while it plays, the audio output takes one period at a time from
 // the play cursor on (wrapping when it loops, silence after its end when it
 // does not), and each notification whose position the period passed is
-// signalled once the period has played. Each call records itself in the
+// signalled once the period has played. A buffer that does not loop stops by
+// itself at its end: its stop notifications are signalled with those of the
+// last period, and its output stays open on silence, ready for another Play,
+// until the buffer is stopped or released. Each call records itself in the
 // call journal and answers a failure armed there before doing anything.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audiolog.h"
 #include "platform/audio/dsound/directsound.h"
@@ -34,6 +39,87 @@
   if (len >= size) return true;
   const uint64_t distance = at >= start ? at - start : static_cast<uint64_t>(at) + size - start;
   return distance < len;
+}
+
+// Event handles gathered under a buffer's lock and set once it is released.
+// Each is held with a reference of its own, since the buffer's positions may
+// change meanwhile, and is kept once however many positions name it.
+class HeldEvents {
+ public:
+  HeldEvents() = default;
+  ~HeldEvents() {
+    for (HANDLE event : m_events) plat::ReleaseEventHandle(event);
+  }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
+  void Add(HANDLE event) {
+    if (std::find(m_events.begin(), m_events.end(), event) != m_events.end()) return;
+    m_events.push_back(event);
+    plat::RetainEventHandle(event);
+  }
+
+  // Sets them in the order they were added.
+  void SetAll() const {
+    for (HANDLE event : m_events) SetEvent(event);
+  }
+
+ private:
+  std::vector<HANDLE> m_events;
+};
+
+// Adds the events of the positions among the len bytes played from start on.
+void AddPassed(const std::vector<DSBPOSITIONNOTIFY>& positions, DWORD start, uint64_t len, DWORD size,
+               HeldEvents* events) {
+  for (const DSBPOSITIONNOTIFY& p : positions)
+    if (p.dwOffset != DSBPN_OFFSETSTOP && Passed(p.dwOffset, start, len, size)) events->Add(p.hEventNotify);
+}
+
+// Adds the events to signal when the buffer stops.
+void AddStops(const std::vector<DSBPOSITIONNOTIFY>& positions, HeldEvents* events) {
+  for (const DSBPOSITIONNOTIFY& p : positions)
+    if (p.dwOffset == DSBPN_OFFSETSTOP) events->Add(p.hEventNotify);
+}
+
+// The event the output waits on between periods, null without a suitable
+// position. The client's thread waits on the event of its notifications: the
+// stepped clock lets it answer each period before the next one plays.
+HANDLE QuietEvent(const std::vector<DSBPOSITIONNOTIFY>& positions) {
+  for (const DSBPOSITIONNOTIFY& p : positions)
+    if (p.dwOffset != DSBPN_OFFSETSTOP) return p.hEventNotify;
+  return nullptr;
+}
+
+// Closes the output when open says that the buffer had it, and gives back the
+// reference on the event it waited on, which has to outlive it. Never under
+// the buffer's lock, which the supplier takes.
+void CloseTaken(bool open, HANDLE quiet) {
+  if (open) plat::CloseAudioOutput();
+  plat::ReleaseEventHandle(quiet);
+}
+
+// What one period took from the ring.
+struct Taken {
+  uint64_t bytes = 0;  // copied; the rest of the period is silence
+  DWORD next = 0;      // the play cursor after them
+  bool ended = false;  // the end was reached without looping
+};
+
+// Copies up to wanted bytes of the ring to out, from the play cursor on.
+Taken TakeFromRing(const std::vector<uint8_t>& ring, DWORD play, bool looping, uint8_t* out, uint64_t wanted) {
+  Taken taken;
+  taken.next = play;
+  // Each round copies up to the end of the ring at most. With 4096 bytes, the cursor at 3072 and
+  // 2048 wanted, the first round copies 1024 and wraps to 0; a looping buffer then copies 1024
+  // more, while any other has ended and leaves the remaining 1024 bytes to the caller.
+  while (!taken.ended && taken.bytes < wanted) {
+    const uint64_t n = std::min<uint64_t>(wanted - taken.bytes, ring.size() - taken.next);
+    std::memcpy(out + taken.bytes, ring.data() + taken.next, n);
+    taken.bytes += n;
+    taken.next = static_cast<DWORD>((taken.next + n) % ring.size());
+    taken.ended = taken.next == 0 && !looping;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -208,6 +294,8 @@
   std::vector<DSBPOSITIONNOTIFY> dropped;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A buffer that played to its end takes new positions although its output is still open; the
+    // next Play sees whether that output waits on the right event.
     if (m_playing) return DSERR_INVALIDCALL;
     // References are taken only once the call can no longer be refused, so the early return above
     // has none to give back. The new ones are taken before the old ones are released, so an event
@@ -223,31 +311,43 @@
 HRESULT Buffer::Play(DWORD, DWORD, DWORD flags) {
   if (const HRESULT forced = BufferCall("IDirectSoundBuffer::Play", plat::ApiDetail("flags=0x%x", flags))) return forced;
   if (Primary()) return DS_OK;  // the primary buffer plays whenever a secondary one does
-  HANDLE quiet = nullptr;
+  bool stale = false;
+  HANDLE staleQuiet = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Set even when the buffer already plays: a second Play only changes the looping, which Supply
     // reads when it reaches the end of the ring.
     m_looping = (flags & DSBPLAY_LOOPING) != 0;
     if (m_playing) return DS_OK;
+    // An output still open here has played silence since the buffer reached its end. Its format and
+    // period cannot have changed, so it goes on with the ring from the play cursor, which the end
+    // left at 0.
+    if (m_outputOpen && QuietEvent(m_positions) == m_quietHandle) {
+      m_playing = true;
+      return DS_OK;
+    }
+    // The positions were replaced since, and the open output waits on an event of the old ones: it
+    // has to make room for a new one.
+    stale = std::exchange(m_outputOpen, false);
+    staleQuiet = std::exchange(m_quietHandle, nullptr);
+  }
+  // m_playing is still false, so the old output takes nothing more from the ring.
+  CloseTaken(stale, staleQuiet);
+  HANDLE quiet = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_playing) return DS_OK;  // another thread's Play came first
     // Set before the output opens, since Supply may be called at once and delivers only silence
     // while this is false.
     m_playing = true;
-    // The client's thread waits on the event of its notifications: the
-    // stepped clock lets it answer each period before the next one plays.
-    for (const DSBPOSITIONNOTIFY& p : m_positions) {
-      if (p.dwOffset != DSBPN_OFFSETSTOP) {
-        quiet = p.hEventNotify;
-        break;
-      }
-    }
+    quiet = QuietEvent(m_positions);
   }
   plat::AudioOutputFormat output;
   output.sample = m_layout.isFloat ? plat::AudioSample::kFloat32 : plat::AudioSample::kS16;
   output.channels = m_layout.channels;
   output.rate = m_layout.rate;
   output.periodFrames = m_periodBytes / m_blockAlign;
-  // This reference lasts as long as the output may wait on the event: EndPlaying releases it after
+  // This reference lasts as long as the output may wait on the event: CloseTaken releases it after
   // closing, or the failure path below does. Without a suitable position both the handle and the
   // event are null.
   plat::Event* quietEvent = plat::RetainEventHandle(quiet);
@@ -274,79 +374,53 @@
 }
 
 void Buffer::EndPlaying() {
-  bool close = false;
-  bool wasPlaying = false;
-  std::vector<HANDLE> stops;
+  HeldEvents stops;
+  bool open = false;
+  HANDLE quiet = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // The flags are taken and cleared in one step under the lock, so a further call, such as the
     // destructor's after Stop, finds nothing left to close or signal. The open output has its own
     // flag because a buffer that played to its end clears m_playing alone.
-    wasPlaying = m_playing;
+    // In that case Supply has signalled the stop events as well, and they are not due again.
+    if (m_playing) AddStops(m_positions, &stops);
     m_playing = false;
-    close = m_outputOpen;
-    m_outputOpen = false;
-    if (wasPlaying)
-      for (const DSBPOSITIONNOTIFY& p : m_positions)
-        if (p.dwOffset == DSBPN_OFFSETSTOP) {
-          plat::RetainEventHandle(p.hEventNotify);
-          stops.push_back(p.hEventNotify);
-        }
+    open = std::exchange(m_outputOpen, false);
+    quiet = std::exchange(m_quietHandle, nullptr);
   }
   // Not under the lock: closing joins the output's pump, which may be
   // waiting for it in Supply.
-  if (close) plat::CloseAudioOutput();
-  // The output waits on this event, so the reference is given up only after the output has been
-  // closed.
-  HANDLE quiet = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    quiet = m_quietHandle;
-    m_quietHandle = nullptr;
-  }
-  plat::ReleaseEventHandle(quiet);
+  CloseTaken(open, quiet);
   // Set after the output has closed, so a client woken by a stop event finds it closed already.
-  for (HANDLE event : stops) {
-    SetEvent(event);
-    plat::ReleaseEventHandle(event);
-  }
+  stops.SetAll();
 }
 
 uint32_t Buffer::Supply(void* destination, uint32_t frames) {
-  std::vector<HANDLE> woken;
+  HeldEvents woken;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     auto* out = static_cast<uint8_t*>(destination);
     const uint64_t wanted = static_cast<uint64_t>(frames) * m_blockAlign;
-    uint64_t done = 0;
-    const DWORD start = m_play;
-    // Each round copies up to the end of the ring at most. With 4096 bytes, the cursor at 3072 and
-    // 2048 wanted, the first round copies 1024 and wraps to 0; a looping buffer then copies 1024
-    // more, while any other stops and the remaining 1024 bytes become silence.
-    while (m_playing && done < wanted) {
-      const uint64_t n = std::min<uint64_t>(wanted - done, m_bytes - m_play);
-      std::memcpy(out + done, m_ring.data() + m_play, n);
-      done += n;
-      m_play = static_cast<DWORD>((m_play + n) % m_bytes);
-      if (m_play == 0 && !m_looping) m_playing = false;  // played to its end
+    Taken taken;
+    if (m_playing) {
+      const DWORD start = m_play;
+      taken = TakeFromRing(m_ring, start, m_looping, out, wanted);
+      m_play = taken.next;
+      // Measured with the bytes taken, not wanted, so that silence after the end passes no position.
+      AddPassed(m_positions, start, taken.bytes, m_bytes, &woken);
+      // The end is a stop like any other, except that the output stays open: closing it here would
+      // make its pump wait for itself. The stop events are gathered in the same step that clears
+      // m_playing, so EndPlaying does not signal them a second time.
+      if (taken.ended) {
+        m_playing = false;
+        AddStops(m_positions, &woken);
+      }
     }
-    std::memset(out + done, 0, wanted - done);
-    for (const DSBPOSITIONNOTIFY& p : m_positions) {
-      // Measured with done, not wanted, so that silence after the end passes no position.
-      if (p.dwOffset == DSBPN_OFFSETSTOP || !Passed(p.dwOffset, start, done, m_bytes)) continue;
-      // An event used for several positions in the same period is set once.
-      if (std::find(woken.begin(), woken.end(), p.hEventNotify) != woken.end()) continue;
-      // Held while set outside the lock: the positions may change meanwhile.
-      plat::RetainEventHandle(p.hEventNotify);
-      woken.push_back(p.hEventNotify);
-    }
+    std::memset(out + taken.bytes, 0, wanted - taken.bytes);
   }
   // Set after m_lock is released, so a woken client can call Lock without first running into this
   // thread's hold on it.
-  for (HANDLE event : woken) {
-    SetEvent(event);
-    plat::ReleaseEventHandle(event);
-  }
+  woken.SetAll();
   // Silence counts as supplied, so the answer is the full count even after the end.
   return frames;
 }
